The "Build Climate Input" page tells the user that a climate file will be built, but not what the file will be called or where it goes. That it would replace an existing climate, clashes with a read-only one, or has no usable name comes out only after Finish is pressed.

The page should say beforehand which file Finish will save and in which folder, whether a file of that name is already there, and when the user has to go back and choose another name. After a build that did not succeed, the page should be up to date again.

The page shows a fixed text and a version list. The text says that the final step builds a climate input file that can be used with TROV, and that the file covers 100 years. Nothing on the page depends on the location the wizard has collected, so the user presses Finish without knowing which file will appear.

The information exists, but it is worked out only inside `generate`, which runs from `validatePage`, that is, after Finish. There, a missing `name` leads to an error box, and `mayReplaceFile` is called on the joined path. By its contract, that function refuses a read-only file and asks about any other existing file. All three outcomes depend only on the station name, the location code and the state of the generator folder, and these can be examined as soon as the page opens.

So I add one line of text to the page, filled in from the wizard state. It has four forms: the plain destination, the destination with a warning that the user will be asked, a statement that a read-only file blocks the name, and a statement that the name and code cannot name a file. In the last two cases the user has to go back, so the text says so. In the other two cases Finish is still the right next step.

Take a station name of "Ames" and a location code of "IA", with a data root of /home/u/trov. The name is built as station, underscore, code and ".cli", so the file is Ames_IA.cli in /home/u/trov/data/climates/pluvex. Today the page shows the same general text for this location as for any other. With the new line it also says "The climate will be saved as Ames_IA.cli in /home/u/trov/data/climates/pluvex." If a writable Ames_IA.cli is already there, a second sentence says that the user will be asked before it is replaced. If that file has no owner write bit, the line says instead that the climate cannot be saved under that name.

Now take a station name of "../Ames" with the same code. `climateFileName` gives no name when the result would leave its folder, so Finish currently ends in an error box whose second line says that the station name and code cannot name a file in that folder. The page will show the same sentence on arrival, followed by the advice to go back and change them. I move the sentence into one small function used by both the page and `generate`, so that the two cannot drift apart. The text of the error box stays exactly as it is.

The line is information only, and the checks in `generate` stay where they are. A file can appear or vanish between opening the page and pressing Finish, so `mayReplaceFile` has to remain the authority at the moment of saving. For the same reason I do not disable Finish in the two blocked cases: the existing boxes already handle them, and switching the button would need another override declared in the class, for little gain.

The text has to be set in `initializePage`, not in the constructor. The wizard creates its pages up front with a reference to the shared state, so the station name and code are probably still empty at construction time. `QWizard` calls `initializePage` each time the user arrives at the page with Next, so a user who goes back, changes the name and returns sees the new destination. The version list is still set to index 1 there, as before.

One more moment matters. When `generate` returns false, the wizard stays open on this page, and the line may be out of date if the folder changed in the meantime. An example is a climate that another program saved under the same name just before Finish: the user answers No to the question, and the page should then mention that file. So `validatePage` fills the line again before it returns false. When the build succeeds it returns true at once, because the page is finished with.

The class declaration stays as it is, so the label cannot become a new member. I give it an object name and look it up with `findChild`, which fits the way this page already names its controls. I do not use `res::controlName` for it, because that would mean inventing a control number, and those numbers are declared with the class. The helpers that need no access to private members go into an unnamed namespace and take the page and the wizard state as arguments.

Two details of the label need care. The station name comes from the user, and a `QLabel` guesses by default whether its text is rich text, so I set the format to plain text and a name containing markup characters is shown literally. The folder path can be long, so word wrap is switched on, as it is for the introductory text.

The existence check uses the `std::error_code` overload of `fs::exists`, so a folder that cannot be examined does not throw while the page is opening. In that case the result is false and the line shows the plain destination, while Finish still goes through its own checks. For the read-only case I use `trov::isReadOnlyFile`, which judges by the owner write bit. `mayReplaceFile` probably applies the same rule, since its contract speaks of read-only, shipped files; that is worth confirming, because the line promises what that function will do.

A test can set a data root in a temporary folder, fill in a `ClimateWizardState`, call `initializePage` and read the label by its object name. It should cover the four forms: no file, a writable file, a file without the owner write bit, and a name that would leave the folder. A fifth check should change the station name, call `initializePage` again and expect the new file name. For the refresh, it can create a file of that name after the page is initialised, leave the replace question to be answered no, and expect `validatePage` to return false with the warning now on the page.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "desktop/climate/generator/ClimateBatch.h"
 #include "desktop/climate/generator/PluvexAnswers.h"
@@ -19,6 +21,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The object name of the line that tells which file Finish saves.
+QString targetLineName() { return QStringLiteral("climateTarget"); }
+
+// Said on the page and, after Finish, in the error box.
+std::string noFileNameText(const std::string& folder) {
+    return "The station name and code cannot name a file in " + folder + ".";
+}
+
+// Where the climate of the wizard's location will be saved, and what stands in its way there.
+std::string targetText(const ClimateWizardState& wizard) {
+    const std::string folder = gDirectories.climateGeneratorDir();
+    const auto name = climate_build::climateFileName(wizard.stationName, wizard.locationCode);
+    if (!name) return noFileNameText(folder) + "\nGo back to change them.";
+
+    const std::string place = *name + " in " + folder;
+    const fs::path target = trov::joinPath(folder, *name);
+    std::error_code ec;
+    if (!fs::exists(target, ec)) return "The climate will be saved as " + place + ".";
+    if (trov::isReadOnlyFile(target))
+        return "The climate cannot be saved as " + place +
+               ": a read-only file of that name is there.\nGo back to give the location another name.";
+    return "The climate will be saved as " + place +
+           ".\nA file of that name is there already: you will be asked before it is replaced.";
+}
+
+// Information only: generate() checks the name and the file again when it saves.
+void showTarget(const QWidget& page, const ClimateWizardState& wizard) {
+    if (auto* line = page.findChild<QLabel*>(targetLineName()))
+        line->setText(QString::fromStdString(targetText(wizard)));
+}
+
+}  // namespace
+
 CCliBuildImportDlg::CCliBuildImportDlg(ClimateWizardState& wizard, QWidget* parent)
     : QWizardPage(parent), wizard_(wizard) {
     setObjectName(res::dialogName(res::ClimateBuildPage));
@@ -27,6 +64,11 @@
         "This final step will build a climate input file that can be used with TROV. \nThis builds a 100 year "
         "climate file.  "));
     text->setWordWrap(true);
+    // Filled by initializePage(): the earlier pages name the location.
+    auto* target = new QLabel;
+    target->setObjectName(targetLineName());
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
     versionList_ = new QComboBox;
     versionList_->setObjectName(res::controlName(VersionList));
     versionList_->addItems({QStringLiteral("4.3"), QStringLiteral("5.3")});
@@ -38,17 +80,25 @@
     top->addWidget(text);
     top->addSpacing(12);
     top->addLayout(version);
+    top->addSpacing(12);
+    top->addWidget(target);
     top->addStretch();
     setFinalPage(true);
 }
 
-void CCliBuildImportDlg::initializePage() { versionList_->setCurrentIndex(1); }
+void CCliBuildImportDlg::initializePage() {
+    versionList_->setCurrentIndex(1);
+    showTarget(*this, wizard_);
+}
 
 int CCliBuildImportDlg::OnWizardBack() const { return res::ClimateParameterPage; }
 
 bool CCliBuildImportDlg::validatePage() {
     // A build that failed keeps the wizard open: the user can go back and mend the file.
-    return generate(std::max(0, versionList_->currentIndex()));
+    if (generate(std::max(0, versionList_->currentIndex()))) return true;
+    // The folder may have changed since the page was opened.
+    showTarget(*this, wizard_);
+    return false;
 }
 
 bool CCliBuildImportDlg::writeAnswers(int versionIndex) {
@@ -74,7 +124,7 @@
         trov::showErrorBox(caption, "Error saving TROV climate file\n" + why);
         return false;
     };
-    if (!name) return failed("The station name and code cannot name a file in " + folder + ".");
+    if (!name) return failed(noFileNameText(folder));
     // A climate of that name is the user's or a shipped one: asked before the generator runs.
     const fs::path target = trov::joinPath(folder, *name);
     if (!mayReplaceFile(target.string(), caption)) return false;
